The skin icon tests cover switching to a trail with particles and to an icon no skin carries, but not what comes after. Please also cover going back from a particle trail to a plain one, showing a known skin after an unknown icon, and leaving the sprite alone for several frames. Otherwise leftover dots, an icon stuck empty or needless redraws could go unnoticed.

The present checks end at the moment a harder state is reached. One test finishes once the icon shows a ribbon thickness of 0.26 and four `SparkDot` parts. The other finishes once the unknown icon has left no `RibbonPill` parts and one `SkyDisc`. Neither leaves that state again, yet a player browsing the collection probably moves between skins in both directions.

`SkinIcon` is documented to redraw whenever the sprite of its image changes, and it remembers the icon it last drew. That suggests three ways to go wrong. A redraw could replace the ribbons but leave the dots behind. A failed lookup could fail to update the remembered icon, so that returning to the earlier sprite looks like no change. The comparison could also break in the other direction and rebuild the parts every frame, which looks the same on screen but wastes work.

I want a separate test for each case, because a failure then names the broken transition, whereas longer versions of the two existing tests would mix several purposes under one name. The first new test goes from `IconSparks` to `IconPlain`. Four dots must be present before the switch and none after it. The check before the switch matters, since an empty result afterwards proves little if the dots never appeared. The same test also expects four red ribbons, a thickness of 0.14 and a single disc, so a redraw that only clears the dots does not pass.

The second new test goes from `IconGone` back to `IconPlain`. I choose `IconPlain` rather than `IconSparks` because it is the icon shown before the unknown one, and so it is the value a stale remembered name would still hold. With that fault, `SetSprite("IconPlain")` would be taken as unchanged and the ribbon count would stay at 0 instead of 4. Going to `IconSparks` would redraw anyway and hide the fault. The present checks would pass with this fault in place, because they stop at the empty disc.

The third new test collects the ribbon parts, runs five more frames without touching the sprite, and expects the same `Image` pointers in the same order. Comparing counts would not be enough, because a full rebuild also gives four ribbons. The old pointers are only compared and never dereferenced, so the test stays safe even if a faulty icon has destroyed those parts. An allocator could in principle hand the old addresses out again, so a match is strong evidence rather than proof, but a mismatch always means a rebuild. Two frames after each sprite change remain the waiting time, as that gives the redraw and the deferred destroys room to finish. The component needs no change for any of this, since its documented behaviour already covers the three cases.

@@ -86,6 +86,20 @@
     EXPECT_EQ(Parts("SparkDot").size(), 4u);
 }
 
+TEST_F(SkinIconTest, GoingBackToAPlainTrailTakesTheDotsAway) {
+    icon_->GetComponent<Image>()->SetSprite("IconSparks");
+    RunFrames(2);
+    ASSERT_EQ(Parts("SparkDot").size(), 4u);
+
+    icon_->GetComponent<Image>()->SetSprite("IconPlain");
+    RunFrames(2);
+    EXPECT_TRUE(Parts("SparkDot").empty());
+    ASSERT_EQ(Parts("RibbonPill").size(), 4u);
+    EXPECT_EQ(Parts("RibbonPill")[0]->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(Thickness(*Parts("RibbonPill")[0]), 0.14f);
+    EXPECT_EQ(Parts("SkyDisc").size(), 1u);
+}
+
 TEST_F(SkinIconTest, AnIconNoSkinCarriesIsAnErrorAndAnEmptyDisc) {
     icon_->GetComponent<Image>()->SetSprite("IconGone");
     RunFrames(2);
@@ -95,5 +109,26 @@
     EXPECT_EQ(Parts("SkyDisc").size(), 1u);
 }
 
+TEST_F(SkinIconTest, AKnownIconAfterAnUnknownOneIsDrawnAgain) {
+    icon_->GetComponent<Image>()->SetSprite("IconGone");
+    RunFrames(2);
+    ASSERT_TRUE(Parts("RibbonPill").empty());
+
+    // The icon started on this same sprite, so the unknown one in between has to count as a change.
+    icon_->GetComponent<Image>()->SetSprite("IconPlain");
+    RunFrames(2);
+    ASSERT_EQ(Parts("RibbonPill").size(), 4u);
+    EXPECT_EQ(Parts("RibbonPill")[0]->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(Parts("SkyDisc").size(), 1u);
+}
+
+TEST_F(SkinIconTest, AnUnchangedSpriteKeepsTheDrawnParts) {
+    const std::vector<const Image*> drawn = Parts("RibbonPill");
+    ASSERT_EQ(drawn.size(), 4u);
+    RunFrames(5);
+    // The same objects, not equal ones: nothing is rebuilt while the sprite stays.
+    EXPECT_EQ(Parts("RibbonPill"), drawn);
+}
+
 }  // namespace
 }  // namespace herd
